The half-frame analysis takes three shortcuts to stay close to 16-bit arithmetic: an approximate mean, samples shifted down before loud frames are squared, and a series root for peakiness. A comment quotes how far the series root lies from an exact one, but no build of this code can repeat that comparison or judge the other two. Add a build option, `MELPE_HALF_FRAME_EXACT`, that replaces them with exact arithmetic: 1 for the mean, 2 for the energy sum, 4 for peakiness, added to combine. A build that does not set it must produce the results it produces today.

The half-frame code takes three numeric shortcuts, and each of them gives up some accuracy. The comment above `halfFramePeakiness` is candid about one: it says the series root and an exact root of 90 * sum x^2 lie about 2 Q11 units apart and decide 7 of 600,000 half-frame classes differently. The exact side of that comparison is not something this code can compute, so the claim cannot be rechecked after a change. The other two shortcuts carry no figures at all.

The first is the mean in `removeMean`. It drops the low bits of the sum, multiplies by a 16-bit reciprocal of `count`, and doubles the result. Because of that final doubling, the subtracted mean is always even, and truncation pulls it further towards minus infinity.

Take 90 samples that are all 100. The sum is 9000 and `s` should be 8, so `sum >> 7` is 70 and the reciprocal is 64/90 in Q15, about 23301. The product shifted right by 15 is 49, which doubles to 98. Every output sample is then 2, where a true mean would leave 0.

A small offset like that matters most for sign changes. If the samples alternate between 101 and 99, the mean is still taken as 98, and the outputs alternate between 3 and 1 without ever changing sign. With the exact mean of 100 they alternate between 1 and -1, which is 89 sign changes in 90 samples. The zero-crossing fraction is probably counted on such mean-removed samples, so this is the kind of difference a reference build should be able to expose.

The second shortcut is in the log energy. When the largest magnitude exceeds 4884, each sample is shifted right by 3 before squaring and `exponent` starts at 6. With all 90 samples at 4887, each becomes 610, and the scaled sum stands for 2143296000 instead of the true 2149449210. The shift is arithmetic, so -4887 becomes -611, and the error also depends on sign. Yet `energy` is already an `int64_t`, and 90 full-scale squares fit in it easily, so skipping the shift needs no new accumulator.

The third is the peakiness itself. For samples of constant magnitude 1000 the true ratio is 1, or 2048 in Q11. The present route reduces the energy to 21972 with exponent 12, takes a series root, then shifts numerator and denominator down until the latter fits 16 bits, and ends at about 2047. For a single sample of +-1 it gives 0, as the comment says, while the true value is about 19429.

I do not want to simply replace the shortcuts. Both `halfFrameCandidates` and `halfFrameClassify` feed the encoder's frame analysis, so a different mean or energy can change a class and then coded bits. A test also calls `removeMean` directly with 90 samples and probably pins its present output. The exact arithmetic therefore has to be opt-in, with a default that leaves today's results alone.

A runtime switch would need a new parameter or a state field, and so a wider interface for something that only matters when measuring. A preprocessor value defaulting to 0 suits that better. I turn it into three `constexpr bool` constants straight away and select with ordinary expressions, so both variants are always compiled and the exact one cannot rot unnoticed in a branch that the preprocessor skips.

A single on/off switch would be simpler, but it would mix three effects. The existing comment compares only the root, and that comparison needs the mean and the log energy to stay as they are. So the value is a set of bits: 1 for the mean, 2 for the energy sum, 4 for peakiness, and 7 for all three. A `static_assert` rejects anything outside 0 to 7. One consequence to document is that defining the macro on the command line without a value usually means 1, which selects the mean alone.

To keep the bits independent, the exact peakiness must not reuse `energy`, because that sum may have been prescaled when bit 2 is off. It takes its own sum of squares with `vecInnerLong`, which is exact in 64 bits. The reverse dependence is intended: with bit 2 on and bit 4 off, the series root works from the better energy, since it is defined in terms of `energy` and `exponent`.

The root needs care over range. Ninety full-scale samples give 90 * squares of 8100 * 2^30, and multiplying that by 2^20 still stays below 2^63, so a Q10 root is safe at any level. For quiet frames Q10 is too coarse, because the divisor can be as small as 1. Below a sum of 2^26 I take the root in Q15 instead, where 90 * 2^56 also fits. A single +-1 then gives 19429, and the constant-magnitude frame of 1000 gives 2048. The largest possible ratio is sqrt(90), which fits an `int16_t` in Q11, and the `magnitudes == 0` branch still returns 2048 before any division happens.

For the exact mean I use a 64-bit sum and round to the nearest integer, with halves going upward. C++ division truncates towards zero, so a negative numerator needs its own expression to get the floor. With that, 90 samples of -1 have mean -1 and give zeros, whereas the present route should subtract -2 and leave 1. The present calculation moves unchanged into a helper, so `removeMean` keeps its early return, its saturating subtraction and its ability to work in place.

The option has limits. The log energy keeps `log10Short` and the rounded 617 per power of two, so bit 2 makes the sum of squares exact before it is reduced to 16 bits, but it does not make the logarithm exact. I describe it as an exact energy sum for that reason. The class thresholds also stay put, since they belong to the classifier and are not part of these shortcuts.

The existing tests should pass as they are in a default build, because every selection falls back to the present expression when the value is 0. For the option, a separate test build with the value 7 should check that constant input to `removeMean` gives zeros for positive and negative levels, that alternating 101 and 99 gives 1 and -1, and that peakiness is 2048 for constant magnitude and 19429 for one nonzero sample. A full-scale frame of -32768 is worth including, since it exercises the range of the Q10 root. Tests that pin default outputs may legitimately fail in that build and should not be run against it.

@@ -13,6 +13,21 @@
 constexpr int kMinLag = 20;
 constexpr int kMaxLag = 147;
 constexpr int kCandidateWindow = 73;
+
+// Build option, a reference to measure the coder's 16-bit shortcuts against.
+// MELPE_HALF_FRAME_EXACT is the sum of
+//   1  removeMean subtracts the exact mean, rounded;
+//   2  the log energy sums the squares of loud frames without prescaling;
+//   4  the peakiness comes from an exact root of 90 * sum x^2.
+// Any value but 0 can change classes and with them coded bits. Defined
+// without a value it usually means 1, the mean alone.
+#ifndef MELPE_HALF_FRAME_EXACT
+#define MELPE_HALF_FRAME_EXACT 0
+#endif
+static_assert(MELPE_HALF_FRAME_EXACT >= 0 && MELPE_HALF_FRAME_EXACT <= 7, "MELPE_HALF_FRAME_EXACT is 0..7");
+constexpr bool kExactMean = (MELPE_HALF_FRAME_EXACT & 1) != 0;
+constexpr bool kExactEnergy = (MELPE_HALF_FRAME_EXACT & 2) != 0;
+constexpr bool kExactPeakiness = (MELPE_HALF_FRAME_EXACT & 4) != 0;
 
 
 // Window starts for lag tau of a search from hi down, the first window
@@ -31,10 +46,11 @@
 // is brought to that scale, then both are shifted until the larger fits 16
 // bits. Taken from the log energy's 16-bit energy with the series root, as
 // the rest of the analysis is, rather than from an exact root of
-// 90 * sum x^2: over twenty minutes of speech at three levels the two lie
-// about 2 Q11 units apart, decide 7 of 600,000 half-frame classes
-// differently and no coded bit. A half frame of energy below 2 (one sample
-// of +-1) comes out 0; such frames are silence whatever their peakiness.
+// 90 * sum x^2 (exactPeakiness, option bit 4): over twenty minutes of speech
+// at three levels the two lie about 2 Q11 units apart, decide 7 of 600,000
+// half-frame classes differently and no coded bit. A half frame of energy
+// below 2 (one sample of +-1) comes out 0; such frames are silence whatever
+// their peakiness.
 int16_t halfFramePeakiness(int16_t energy, int exponent, int32_t magnitudes) {
   const int16_t root = sqrtSeries(static_cast<int16_t>((exponent & 1) != 0 ? energy : energy >> 1));
   int64_t numerator = root;
@@ -51,15 +67,43 @@
   return static_cast<int16_t>((19429 * int32_t{ratio}) >> 15);
 }
 
-}  // namespace
-
-void removeMean(const int16_t* samples, int16_t* out, int count) {
-  if (count <= 0) return;
+// The same ratio from the samples' own sum of squares, rounded; magnitudes
+// is sum |x| and positive. The root is taken in Q15 for quiet frames and in
+// Q10 for the others: 90 * (90 * 2^30) * 2^20 still fits 63 bits.
+int16_t exactPeakiness(const int16_t* samples, int32_t magnitudes) {
+  const int64_t squares = vecInnerLong(samples, samples, kNew);
+  const int q = squares < (int64_t{1} << 26) ? 15 : 10;
+  const int64_t root = integerSqrt(static_cast<uint64_t>(kNew * squares) << (2 * q));
+  const int64_t denominator = int64_t{magnitudes} << q;
+  return saturate16((root * 2048 + denominator / 2) / denominator);
+}
+
+// The coder's mean: the upper bits of the sum times a 16-bit reciprocal of
+// count, doubled, hence always even.
+int32_t reciprocalMean(const int16_t* samples, int count) {
   const int s = normShift16(static_cast<int16_t>(count > 32767 ? 32767 : count));
   int32_t sum = 0;
   for (int i = 0; i < count; ++i) sum += samples[i];
   const int32_t factor = fractionDivide(static_cast<int16_t>(1 << (14 - s)), static_cast<int16_t>(count));
-  const int32_t mean = static_cast<int32_t>(((int64_t{factor} * (sum >> (15 - s))) >> 15) * 2);
+  return static_cast<int32_t>(((int64_t{factor} * (sum >> (15 - s))) >> 15) * 2);
+}
+
+// floor(sum / count + 1/2) for a positive count.
+int32_t exactMean(const int16_t* samples, int count) {
+  int64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += samples[i];
+  const int64_t numerator = 2 * sum + count;
+  const int64_t denominator = 2 * int64_t{count};
+  // Division truncates towards zero; negative quotients are floored here.
+  return static_cast<int32_t>(numerator >= 0 ? numerator / denominator
+                                             : -((denominator - 1 - numerator) / denominator));
+}
+
+}  // namespace
+
+void removeMean(const int16_t* samples, int16_t* out, int count) {
+  if (count <= 0) return;
+  const int32_t mean = kExactMean ? exactMean(samples, count) : reciprocalMean(samples, count);
   for (int i = 0; i < count; ++i) out[i] = saturate16(int32_t{samples[i]} - mean);
 }
 
@@ -214,13 +258,15 @@
 
   // 2. Log energy, Q11.
   const int32_t peakMagnitude = vecMaxAbs(samples, kNew);
+  // Loud frames are squared at 1/8 scale unless the exact sum is asked for;
+  // 64 bits hold either.
+  const bool prescaled = !kExactEnergy && peakMagnitude > 4884;
   int64_t energy = 0;
-  int exponent = 0;
+  int exponent = prescaled ? 6 : 0;
   for (int i = 0; i < kNew; ++i) {
-    const int32_t x = peakMagnitude > 4884 ? samples[i] >> 3 : samples[i];
+    const int32_t x = prescaled ? samples[i] >> 3 : samples[i];
     energy += x * x;
   }
-  if (peakMagnitude > 4884) exponent = 6;
   if (peakMagnitude == 0) {
     record.logEnergy = -20480;
   } else {
@@ -239,13 +285,17 @@
   record.zeroCrossings = fractionDivide(static_cast<int16_t>(crossings), kNew);
 
   // 4. Peakiness: rms over mean magnitude, sqrt(90) * sqrt(sum x^2) / sum |x|
-  // in Q11, from the energy of step 2 (sum x^2 ~ energy * 2^exponent).
+  // in Q11, from the energy of step 2 (sum x^2 ~ energy * 2^exponent) or,
+  // with option bit 4, from the samples themselves, so that the bits of the
+  // option can be measured one at a time.
   int32_t magnitudes = 0;
   for (int i = 0; i < kNew; ++i) magnitudes += samples[i] < 0 ? -int32_t{samples[i]} : samples[i];
   if (magnitudes == 0) {
     record.peakiness = 2048;
   } else {
-    record.peakiness = halfFramePeakiness(static_cast<int16_t>(energy), exponent, magnitudes);
+    record.peakiness = kExactPeakiness
+                           ? exactPeakiness(samples, magnitudes)
+                           : halfFramePeakiness(static_cast<int16_t>(energy), exponent, magnitudes);
   }
 
   // 5. Band energies from the autocorrelation.
